generate-test-archive reports success even when it could not write the archive. If month files fail to save, for example because the disk is full, the command still prints that the location's archive was generated and exits with 0. A failure to write the settings is ignored in the same way. A script that prepares a test profile then carries on with missing data.

Make the command tell the truth: name each location whose archive did not fully reach the disk, report settings that could not be written, say how to run it again, and exit with 1. A failed save deserves one more attempt first. Output and exit code of a successful run stay as they are.

The loop in run() makes a NivoDataManager for each of the three places, calls generateDebugArchive(), waits for the saves and prints "Test archive for location %1 generated." The wait only guarantees that every save has finished, not that it worked: waitForSaves() is documented as blocking until every save is on disk or has failed. The loop never asks which of the two happened, so the success line is unconditional. After the loop, the bool that synchronize() returns is dropped as well, and the closing line and the return of 0 follow in every case.

This matters more here than in the running program. There, a month whose save failed stays in memory and is written again with later saves. In this command the manager is destroyed at the end of each pass, so a month that is still unsaved at that point is lost. The failure is probably logged, but neither the exit code nor the command's own output shows it.

The manager already has the answer. hasUnsavedMonths() is true while the held month has changes that are not on disk, or while a month that was let go has no successful save yet. Asked after waitForSaves(), it tells exactly whether something of this place is missing. I prefer it to counting the files in the data folder, because with --force an older file may exist for the same month, and its presence would say nothing about the new save. unsavedReadingCount() does not fit either: it counts recorded readings, and generated samples probably do not pass through that path.

Before a place is declared incomplete, I want one further saveDataSet() followed by another wait. MonthHolder keeps the failed months and hands them to the worker again with every save, so a short-lived failure can be repaired without generating anything anew. One extra attempt is enough. A loop of retries would only delay the message when the disk is really full. When the first wait leaves nothing unsaved, the extra save is skipped, so a good run does no additional work.

The generation of one place now has two outcomes and two waits, so it moves out of run() into generatePlace() in the anonymous namespace, which returns whether the place is complete. The lifetime rule stays the same: the manager is local to that function, and its saves are waited for before it goes. run() combines the three results with generatePlace() on the left of the &&, so that a failure at the first place does not short-circuit the other two. Today the loop also visits every place, and a person with a partly damaged data folder is better served by a full list of the affected locations.

The settings get the same treatment. synchronize() is still called whatever became of the months, and a false result gives its own line and makes the run incomplete. I take false to mean that the file could not be written, which is the natural reading of the declaration but should be checked in SettingsStore. In an incomplete run the closing line about having finished is not printed, since it would contradict the failure lines.

There is one trap for the person who tries again. A partly written archive probably counts as existing readings, so a second run without --force would be refused with exit code 1 for a reason that looks unrelated. The last failure line therefore says that --force is needed to generate the data again. The comment at the top of the file lists the exit codes, so it has to name the new reason for 1.

Take a run in which the month files of the second place cannot be written. At present it prints the generated line for locations 1, 2 and 3, then the closing line, and returns 0. With the change, locations 1 and 3 still get their generated lines, location 2 gets a line on standard error saying that its archive could not be written in full, the advice about --force follows, and the result is 1. If all months are written but synchronize() returns false, the three generated lines appear, then the settings line and the advice, and the result is again 1.

A test should pin down both sides. In a writable profile the command should still print the three location lines and the closing line, and return 0. With the data folder of one place made unwritable, it should return 1, name that location only, and still generate the other two. Such a test must not run as root, because root ignores the folder's permissions. The successful second attempt is harder to provoke from outside and is probably best left to tests of MonthHolder.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments, takes the profile lock, looks for existing readings and then lets one data
  * manager after the other generate the archive of its place. The exit code is 2 for wrong
- * arguments, 1 when the lock or existing readings stand in the way, and 0 after help or success.
+ * arguments, 1 when the lock or existing readings stand in the way or when months or settings
+ * could not be written, and 0 after help or success.
  */
 #include "GenerateTestArchiveCommand.h"
 #include "CommandArguments.h"
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char *name = "generate-test-archive";
+
+// Generates the archive of one place (index 0-2) and says how it went; false when a month of it
+// is not on disk.
+bool generatePlace(int place, const Clock *clock)
+{
+    NivoDataManager manager(place, clock);
+    manager.generateDebugArchive();
+    // The manager is destroyed on return, and unsaved months with it, so its saves are waited for
+    // first, and before success is reported.
+    manager.waitForSaves();
+    if (manager.hasUnsavedMonths()) {
+        // A month whose save failed is still held and is written again with the next save.
+        manager.saveDataSet();
+        manager.waitForSaves();
+    }
+    if (manager.hasUnsavedMonths()) {
+        CommandOutput::fail(name, QStringLiteral("the test archive for location %1 could not be "
+                                                 "written in full")
+                                      .arg(place + 1));
+        return false;
+    }
+    CommandOutput::print(
+        QStringLiteral("Test archive for location %1 generated.\n").arg(place + 1));
+    return true;
+}
 }   // namespace
 
 int GenerateTestArchiveCommand::run(const QStringList &arguments)
@@ -59,16 +85,20 @@
     QElapsedTimer timer;
     timer.start();
     const Clock *clock = TimeBaseManager::sharedInstance()->clock();
-    for (int place = 0; place < 3; ++place) {
-        NivoDataManager manager(place, clock);
-        manager.generateDebugArchive();
-        // The manager is destroyed at the end of each pass, so its saves are waited for first, and
-        // before success is reported.
-        manager.waitForSaves();
-        CommandOutput::print(
-            QStringLiteral("Test archive for location %1 generated.\n").arg(place + 1));
+    bool complete = true;
+    // A place that fails does not keep the others from being generated.
+    for (int place = 0; place < 3; ++place)
+        complete = generatePlace(place, clock) && complete;
+    if (!SettingsStore::sharedInstance()->synchronize()) {
+        CommandOutput::fail(name, QStringLiteral("the settings could not be written"));
+        complete = false;
     }
-    SettingsStore::sharedInstance()->synchronize();
+    if (!complete) {
+        // The months that were written would have the next run refused without --force.
+        CommandOutput::fail(name, QStringLiteral("the test data is incomplete. Give --force to "
+                                                 "generate it again."));
+        return 1;
+    }
     // Milliseconds become seconds with two decimals: 12340 is printed as 12.34.
     CommandOutput::print(QStringLiteral("Nivo has finished generating the test data. Took %1 "
                                         "seconds\n")
